The texts that describe a Windows system depend on which release the version record stands for, but that question is answered again in every function that builds part of the text. The base name, the edition and the service pack each compare the raw major and minor numbers for themselves, with boundaries that differ slightly. Supporting or correcting a release therefore means finding every comparison, and a missed one gives a contradictory description without any warning. Please have each family's release decided in one place, and the printed version number built in one place. Every description must stay exactly as it is today.

The detailed description of an NT system is assembled from three pieces, and each piece works out the release for itself. NtBaseName compares majorVersion and minorVersion to pick the product name, NtEditionFromRecord compares them again to pick the edition wording, and NtServicePack compares majorVersion once more before it turns Service Pack 6 into 6a. Windows95Family has its own chain of the same kind. No piece knows what another one concluded.

The comparisons are also not the same question repeated. NtBaseName uses majorVersion <= 4 for the "Microsoft Windows NT " name, while the workstation branch of NtEditionFromRecord and the 6a rule in NtServicePack use majorVersion == 4. A reader has to notice that difference and decide whether it is intended. Someone adding a release has to find each chain and choose a place in it, and if one is forgotten, the record silently falls to that chain's last return.

I want the release to be a value that is computed once and then passed along. For the NT family that is an enum, NtRelease, with a function NtReleaseOf that maps the record to it. The describing function calls it once after the platform switch and hands the result to the three pieces. They then choose wording by release and no longer look at version numbers to do so.

The enumerators have to follow the distinctions the present texts make, not a tidier history of Windows. Take an extended workstation record with version 3.51 and suiteMask 0. Today NtBaseName gives "Microsoft Windows NT " because 3 <= 4, and the edition is "Professional " because the major version is not 4. If I merged everything up to 4 into one enumerator, that edition would become "Workstation 4.0 ". So I need BeforeNt4 and Nt4 as separate values that share a base name but not an edition.

The server side has a similar trap. Only 5.2 and 5.0 have their own server wording, and every other version takes the "Server 4.0" texts. A server record with version 5.1 and suiteMask 0 therefore reads "Microsoft Windows XP " followed by "Server 4.0 ". That looks odd, but it is the present result, and this work is about where the decision is made and not about what it says. WindowsXp therefore goes with BeforeNt4, Nt4 and Other in the server switch, and all four reach the same final return.

The remaining value, Other, covers what NtBaseName now answers with "Windows NT product family? ": a major version above 5, or major version 5 with a minor number other than 0, 1 or 2. NtReleaseOf reaches Other by the same route, since it handles majors below 4, then 4, then the three known minors of 5, and returns Other for the rest. The minor number is ignored for NT 4 and earlier, just as the present comparisons ignore it there.

I considered a table of rows holding a version, a base name and edition names. It suits the base names, but the editions do not fit into rows well. The 5.2 servers test the Datacenter bit, then the Enterprise bit, and then compare the whole mask with SuiteBlade, while the 5.0 servers have only two bit tests. The workstation wording depends on the personal bit instead. A table would need rule columns or function pointers, which is harder to read than the existing if statements inside a switch.

The switch has a second advantage. I leave out the default label in the switches over the enums and list the values that share a fallback explicitly. Common compilers can warn when an enumerator is not handled in such a switch, so a release added later is pointed out in the base-name switch and in the server switch. The two plain comparisons with NtRelease::Nt4, in the workstation branch and in the service-pack rule, do not get that help, but they are exact statements about NT 4 and a new release should not affect them.

The Windows 95 family gets the same treatment with its own enum, Win95Release. I keep it separate because version 4.0 means Windows 95 there and NT 4 in the other family, so a shared enum would allow combinations that make no sense. Windows95Family is the only consumer, which means the gain is mostly consistency. The null QChar from ReleaseLetter and the tests for 'A', 'B' and 'C' stay as they are, so version 4.0 with " C" still gives "Microsoft Windows 95 OSR2 ".

The version number as text is the other thing built twice. NtEditionFromProductType joins the major and minor numbers with a dot after casting each to std::int32_t, and DescribeBasicOSVersion does the same through two markers of its format. I move that into VersionNumber and use it in both places. The cast has to remain, because a field holding 0xFFFFFFFF prints as -1 today and must still do so.

In DescribeBasicOSVersion the format goes from five markers to four, with one argument for the whole version. I keep the multi-argument arg call, because it fills all markers in one pass and so leaves any % sequence in the service-pack text alone. For a record with platform id 3, version 5.1, build 1 and an empty service pack, the present lines give " Version 5.1 (Build 1 : )". The new ones put "5.1" into a single marker and give the same text, which an existing test expects.

A complete NT 4 example goes through every piece. An extended workstation record with version 4.0, build 1381, "Service Pack 6" and the hotfix key now gives "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)", after separate comparisons in the base name, the edition and the service pack. With the new lines NtReleaseOf returns Nt4 once, and that value selects the same three parts. With version 5.0 the release is Windows2000, so the service pack stays at 6 even when the hotfix key exists.

The raw record still has to reach some functions. NtEditionFromRecord needs suiteMask and productType, NtServicePack needs the build number and the service-pack text, and NtEditionFromProductType prints the numbers themselves. I therefore pass the release next to the record instead of replacing it. These helpers sit in the unnamed namespace, so their signatures can change freely, while the three public functions keep theirs. The remark above NtBaseName about which versions get the last name should point to NtReleaseOf, since the rule now lives there.

Existing tests already cover the case-insensitive 6a rule on 4.0, its absence on 5.0, and the registry types on NT 4. The cases worth pinning down in addition are the boundaries where a wrong grouping would show: a 3.51 workstation that reads "Professional ", a 5.1 server that reads "Server 4.0 ", and a version such as 5.3 that gets the "Windows NT product family? " name. For the other family, 4.10 with " A", 4.90, and an unlisted minor that gives "Unknown" are enough. All of these should give the same text before and after the work.

@@ -14,6 +14,54 @@
 constexpr std::uint8_t ProductWorkstation = 1;
 constexpr std::uint8_t ProductServer = 3;
 
+// The releases of each family, as far as the texts below tell them apart. The switches over them
+// have no default label, so that a compiler can point out where a new release is not handled.
+enum class Win95Release { Windows95, Windows98, Millennium, Other };
+enum class NtRelease { BeforeNt4, Nt4, Windows2000, WindowsXp, Server2003, Other };
+
+// For records of platform 1 only: the same numbers mean another system on platform 2.
+Win95Release Win95ReleaseOf(const TOSVersionRecord& r) {
+    if (r.majorVersion != 4)
+        return Win95Release::Other;
+    switch (r.minorVersion) {
+    case 0:
+        return Win95Release::Windows95;
+    case 10:
+        return Win95Release::Windows98;
+    case 90:
+        return Win95Release::Millennium;
+    default:
+        return Win95Release::Other;
+    }
+}
+
+// For records of platform 2 only. The minor number counts only for version 5. Versions above 5.2,
+// or 5.x with another minor number, are Other.
+NtRelease NtReleaseOf(const TOSVersionRecord& r) {
+    if (r.majorVersion < 4)
+        return NtRelease::BeforeNt4;
+    if (r.majorVersion == 4)
+        return NtRelease::Nt4;
+    if (r.majorVersion != 5)
+        return NtRelease::Other;
+    switch (r.minorVersion) {
+    case 0:
+        return NtRelease::Windows2000;
+    case 1:
+        return NtRelease::WindowsXp;
+    case 2:
+        return NtRelease::Server2003;
+    default:
+        return NtRelease::Other;
+    }
+}
+
+// "<major>.<minor>", each printed as %d, as the descriptions always printed them.
+QString VersionNumber(const TOSVersionRecord& r) {
+    return QString::number(static_cast<std::int32_t>(r.majorVersion)) + u'.' +
+           QString::number(static_cast<std::int32_t>(r.minorVersion));
+}
+
 // Converts with an explicit length, so the text is taken as UTF-8 up to its size rather than up to
 // a first NUL.
 QString Text(const std::string& text) {
@@ -31,47 +79,57 @@
 // Example: version 4.0 with service pack " C" gives "Microsoft Windows 95 OSR2 ". The trailing
 // blank stays, as DescribeDetailedOSVersion returns this text unchanged.
 QString Windows95Family(const TOSVersionRecord& r) {
-    if (r.majorVersion == 4 && r.minorVersion == 0) {
+    switch (Win95ReleaseOf(r)) {
+    case Win95Release::Windows95: {
         const QChar letter = ReleaseLetter(r);
         return QStringLiteral("Microsoft Windows 95 ") +
                (letter == u'C' || letter == u'B' ? QStringLiteral("OSR2 ") : QString());
     }
-    if (r.majorVersion == 4 && r.minorVersion == 10)
+    case Win95Release::Windows98:
         return QStringLiteral("Microsoft Windows 98 ") +
                (ReleaseLetter(r) == u'A' ? QStringLiteral("SE ") : QString());
-    if (r.majorVersion == 4 && r.minorVersion == 90)
+    case Win95Release::Millennium:
         return QStringLiteral("Microsoft Windows Millennium Edition");
+    case Win95Release::Other:
+        break;
+    }
     return QStringLiteral("Unknown");
 }
 
 // Each name ends in a blank, or a comma and blank, because the edition and service pack are
-// appended directly. Versions above 5.2, or 5.x with another minor number, fall to the last name.
-QString NtBaseName(const TOSVersionRecord& r) {
-    if (r.majorVersion == 5 && r.minorVersion == 2)
+// appended directly. A version for which NtReleaseOf gives Other gets the last name.
+QString NtBaseName(NtRelease release) {
+    switch (release) {
+    case NtRelease::Server2003:
         return QStringLiteral("Microsoft Windows .NET Server 2003 family, ");
-    if (r.majorVersion == 5 && r.minorVersion == 1)
+    case NtRelease::WindowsXp:
         return QStringLiteral("Microsoft Windows XP ");
-    if (r.majorVersion == 5 && r.minorVersion == 0)
+    case NtRelease::Windows2000:
         return QStringLiteral("Microsoft Windows 2000 ");
-    if (r.majorVersion <= 4)
+    case NtRelease::Nt4:
+    case NtRelease::BeforeNt4:
         return QStringLiteral("Microsoft Windows NT ");
+    case NtRelease::Other:
+        break;
+    }
     return QStringLiteral("Windows NT product family? ");
 }
 
 // Workstations are told apart by major version and the personal bit. Servers are told apart by
 // version and by suite bits tested from the highest edition down. Server records matching neither
 // 5.2 nor 5.0 take the NT 4.0 wording of the last line.
-QString NtEditionFromRecord(const TOSVersionRecord& r) {
+QString NtEditionFromRecord(const TOSVersionRecord& r, NtRelease release) {
     const std::uint16_t suite = r.suiteMask;
     if (r.productType == ProductWorkstation) {
-        if (r.majorVersion == 4)
+        if (release == NtRelease::Nt4)
             return QStringLiteral("Workstation 4.0 ");
         return (suite & SuitePersonal) != 0 ? QStringLiteral("Home Edition ")
                                             : QStringLiteral("Professional ");
     }
     if (r.productType != ProductServer)
         return {}; // domain controllers and anything else get no edition
-    if (r.majorVersion == 5 && r.minorVersion == 2) {
+    switch (release) {
+    case NtRelease::Server2003:
         if ((suite & SuiteDatacenter) != 0)
             return QStringLiteral("Datacenter Edition ");
         if ((suite & SuiteEnterprise) != 0)
@@ -80,13 +138,17 @@
         if (suite == SuiteBlade)
             return QStringLiteral("Web Edition ");
         return QStringLiteral("Standard Edition ");
-    }
-    if (r.majorVersion == 5 && r.minorVersion == 0) {
+    case NtRelease::Windows2000:
         if ((suite & SuiteDatacenter) != 0)
             return QStringLiteral("Datacenter Server ");
         if ((suite & SuiteEnterprise) != 0)
             return QStringLiteral("Advanced Server ");
         return QStringLiteral("Server ");
+    case NtRelease::BeforeNt4:
+    case NtRelease::Nt4:
+    case NtRelease::WindowsXp:
+    case NtRelease::Other:
+        break;
     }
     return (suite & SuiteEnterprise) != 0 ? QStringLiteral("Server 4.0, Enterprise Edition ")
                                           : QStringLiteral("Server 4.0 ");
@@ -107,17 +169,16 @@
         edition = QStringLiteral("Server ");
     else if (type == QLatin1String("SERVERNT"))
         edition = QStringLiteral("Advanced Server ");
-    return edition + QString::number(static_cast<std::int32_t>(r.majorVersion)) + u'.' +
-           QString::number(static_cast<std::int32_t>(r.minorVersion));
-}
-
-QString NtServicePack(const TOSVersionRecord& r, bool hotfixKeyExists) {
+    return edition + VersionNumber(r);
+}
+
+QString NtServicePack(const TOSVersionRecord& r, NtRelease release, bool hotfixKeyExists) {
     // Only the low 16 bits are used: a buildNumber of 0x00050565 shows as 1381.
     const int build = static_cast<int>(r.buildNumber & 0xFFFF);
     const QString servicePack = Text(r.servicePack);
     // The comparison covers the whole text, ignoring case. So only an exact "Service Pack 6" on NT
     // 4 with the hotfix key becomes 6a.
-    if (r.majorVersion == 4 &&
+    if (release == NtRelease::Nt4 &&
         servicePack.compare(QLatin1String("Service Pack 6"), Qt::CaseInsensitive) == 0 &&
         hotfixKeyExists)
         return QStringLiteral("Service Pack 6a (Build %1)").arg(build);
@@ -160,9 +221,10 @@
     default:
         return QStringLiteral("Unknown");
     }
-    QString result = NtBaseName(r);
+    const NtRelease release = NtReleaseOf(r);
+    QString result = NtBaseName(release);
     if (extended) {
-        result += NtEditionFromRecord(r);
+        result += NtEditionFromRecord(r, release);
     } else {
         // Without the extended record and without a registry type, the base name is returned
         // alone, with no service pack or build.
@@ -172,17 +234,16 @@
     }
     // Example: an extended NT 4.0 workstation record with "Service Pack 6", the hotfix key and
     // build 1381 gives "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)".
-    return result + NtServicePack(r, hotfixKeyExists);
+    return result + NtServicePack(r, release, hotfixKeyExists);
 }
 
 // Unlike the detailed form, this prints the whole build number, so 0x00050565 shows as 329061
 // rather than 1381. The multi-argument arg also leaves % sequences in the service pack as they
 // are.
 QString DescribeBasicOSVersion(const TOSVersionRecord& r) {
-    // %d of each field, as the description always printed them.
-    return QStringLiteral("%1 Version %2.%3 (Build %4 : %5)")
-        .arg(PlatformName(r.platformId), QString::number(static_cast<std::int32_t>(r.majorVersion)),
-             QString::number(static_cast<std::int32_t>(r.minorVersion)),
+    // The build number is printed as %d too, like both parts of VersionNumber.
+    return QStringLiteral("%1 Version %2 (Build %3 : %4)")
+        .arg(PlatformName(r.platformId), VersionNumber(r),
              QString::number(static_cast<std::int32_t>(r.buildNumber)), Text(r.servicePack));
 }
 
